In a merged HKEY_CLASSES_ROOT, a link that leads nowhere, or back above itself, hides a usable key of the same name in the other copy. If the user's txtfile is such a link and the machine's txtfile is an ordinary key, opening txtfile answers 2 and enumeration omits it. The same happens with the copies swapped.

The usable copy should open and be listed. A handle on a merged key should also never take a link node for one of its copies when it looks a copy up again, because reads would then see the link's own values.

In a merged view, stepDown looks the name up in both copies and then chooses a link: the user's if that node is a link, otherwise the machine's if that one is. The choice asks only isLink, never whether the link leads to a usable key. By stepDown's declared contract, a link that leads nowhere or back into itself answers 2. So one bad link decides the result for the name, even when the other copy holds a perfectly ordinary key.

Take a user txtfile that is a link to a missing key, and a machine txtfile that is a plain key. Today user is non-null and isLink(user) is true, so link becomes the user's node and the open answers 2. With the check I have in mind, the user's node is set to null because machine is present and the link leads nowhere. After that, link stays null and the step goes on with the machine copy alone. With the copies swapped, the machine's node is the one set to null and the user's key is used.

I put this decision before link is chosen, because there it only has to discard a copy. A small lambda, leadsNowhere, combines linkTarget and closesLoop, so a missing target and a target that closes a loop count the same. The alternative is to retry with the other copy after the chosen link has failed. That would need a second failure path and would still have to clear the bad node from the view. The cost of my way is that the target of a working link is resolved twice when both copies have the name, which I accept for a short walk in memory.

The order of the two tests matters when both copies are bad links. The user's node is dropped first because machine is present. The machine's node is then kept, because user is already null. The machine's link is therefore still chosen and fails as a link, so a caller that asks for brokenLink should still learn that the name was a bad link and not simply absent. A bad user link beside a working machine link now follows the machine's link. A working link keeps its present precedence over a plain key in the other copy, and I leave that rule alone.

Fixing the step is not enough, because a handle made this way has no user copy. On the next call resolve sees that slot.user is null and runs walkDown over the relative path. The present lines accept whatever node comes back, and for txtfile that is the user's link node itself. View::valueNode prefers the user's node, so a read through the handle would look among the link's own values and miss those of the machine key that was just opened.

For that reason the second look-up has to reject links too. I check the node that walkDown finds and its parents, up to but not including the classes root, and treat the copy as missing if any of them is a link. Checking only the last node would still let through a child stored under a link, which stepDown would not reach by that path. Both copies need the same test, so one local lambda serves them. It also covers a link that appears after the handle was opened: the handle stays on the copy it has. If that copy is gone as well, the handle answers KeyDeleted.

Enumeration should need no new logic, since childName already tries each name on a copy of the view and probably drops those for which stepDown fails. A name with one usable copy then stays in the list. Its comment says that a link leading nowhere is left out, which is no longer true in every case, so I correct it along with the summary at the top.

A test should open txtfile with the bad link in either copy, read a value through the handle in a separate call, and find the name in the enumeration. It should repeat this with a link that points above itself. It should also pin down that two bad links still answer 2. The write paths in the offline store use resolve and stepDown as well, so creating a key below such a name still has to be checked there.

@@ -2,7 +2,8 @@
  * Carries out the registry calls over a tree of key nodes for the stores built on RegistryCore. A
  * handle or predefined key resolves to a View: either one node, or, for merged HKEY_CLASSES_ROOT,
  * the user and machine copies at the same relative path. stepDown walks a view one name at a time,
- * following links to a single target and refusing loops. Handle slots hold shared pointers to
+ * following links to a single target and refusing loops; in a merged view, a link that leads
+ * nowhere gives way to the other copy. Handle slots hold shared pointers to
  * their nodes, so a key removed since it was opened is seen as deleted. The derived store supplies
  * readStatus, machineClasses, userClasses and the batch start and commit.
  */
@@ -115,14 +116,19 @@
     view->relative = slot.relative;
     // A missing or deleted copy is looked up again by its relative path: a handle opened on
     // txtfile before the user copy existed sees that copy once it is made.
-    if (!slot.user || slot.user->deleted) {
-        KeyNode* found = walkDown(userClasses(), slot.relative);
-        slot.user = found ? found->shared_from_this() : nullptr;
-    }
-    if (!slot.machine || slot.machine->deleted) {
-        KeyNode* found = walkDown(machineClasses(), slot.relative);
-        slot.machine = found ? found->shared_from_this() : nullptr;
-    }
+    const auto lookUp = [&](KeyNode* top) -> std::shared_ptr<KeyNode> {
+        KeyNode* found = walkDown(top, slot.relative);
+        // A link, or a node below one, is no copy of this key: the copy counts as missing.
+        if (m_hasLinks)
+            for (const KeyNode* n = found; n && n != top; n = n->parent)
+                if (isLink(n))
+                    return nullptr;
+        return found ? found->shared_from_this() : nullptr;
+    };
+    if (!slot.user || slot.user->deleted)
+        slot.user = lookUp(userClasses());
+    if (!slot.machine || slot.machine->deleted)
+        slot.machine = lookUp(machineClasses());
     view->user = slot.user.get();
     view->machine = slot.machine.get();
     // The key counts as deleted only when both copies are gone.
@@ -192,8 +198,21 @@
         machine = view->machine ? view->machine->findChild(name) : nullptr;
         if (!user && !machine)
             return status::FileNotFound;
-        if (m_hasLinks)
+        if (m_hasLinks) {
+            const auto leadsNowhere = [&](const KeyNode* n) {
+                if (!n || !isLink(n))
+                    return false;
+                const KeyNode* target = linkTarget(n);
+                return !target || closesLoop(*view, n, target);
+            };
+            // A link that leads nowhere must not hide the other copy. When both are such links,
+            // the machine's stays and fails below as a broken link.
+            if (machine && leadsNowhere(user))
+                user = nullptr;
+            if (user && leadsNowhere(machine))
+                machine = nullptr;
             link = user && isLink(user) ? user : machine && isLink(machine) ? machine : nullptr;
+        }
     } else {
         KeyNode* n = view->node->findChild(name);
         if (!n)
@@ -346,7 +365,8 @@
     // list is empty.
     if (s.namesShape != m_shape || s.names.empty()) {
         collectNames(view, &s.names);
-        // A link that leads nowhere is no key to open: it is left out, as a walk would lose it.
+        // A link that leads nowhere is no key to open: its name is left out, as a walk would lose
+        // it, unless the other copy has a usable key of that name.
         if (links)
             std::erase_if(s.names, [&](const QString& n) {
                 // Each name is tried from a copy of the view, so the real view does not move.
